The live-board tests that make a post at a chosen operation of a run check too little. For the packed area, the operation sweep looks at texts, the first message and leftover files, but not at the message count, the full order or the next-read number. No post goes into the area that is only skipped. The case where an area is left for the next run stops before that run takes place. Please cover all three, so that a packing run which keeps a post but gets the bookkeeping around it wrong fails a test.

The sweep makes one post at each operation of the packing, once with its text and header at the same operation and once with the header one operation later. It then lets an undisturbed run settle the board and checks the result. The idea is sound, because it tries the bad moments one by one instead of hoping to hit them. What interests me is how much the checks at the end of each case can really notice.

At present a case ends with three assertions. `Check` compares each message's text with the expected one and counts the five required subjects, `b.Subject(1, 1)` must be "one 1", and `JournalLeft` must be false for area 1. The `want` map also contains the two deleted messages, because it is filled from every message of `b.areas[0]`. A deleted message that survived both runs would therefore carry a known text and would not be reported.

The larger gap is the bookkeeping. `MSGCOUNT.BBS` and the next-read numbers are not looked at in the sweep at all. The first user's next-read number is 4, which is the number of "one 4". Messages 2 and 5 are deleted, so "one 4" becomes message 3 and the number has to become 3. Suppose some operation left it at 4. The present assertions would still pass, although that user would now start at "one 6" and miss a message. With the new check the same case fails and says that the number is 4 and not that of "one 4".

The second gap is the area that needs no packing. `LatePost` writes to `b.TextPath(1)` and `b.HeaderPath(1)`, so it cannot post anywhere else. The board does not know which areas a run will pack, and a post into a skipped area is just as ordinary. Both areas also go through the same run, so it is worth pinning that a post into area two does not hold up the packing of area one.

The third gap is in the test of the area that is left alone. It proves that headers and texts are exactly what the board wrote, that the count is 7 and that the second user's number is still 7. Leaving the area is only right if the next run can take it up, and the test ends before that run. There, message 7 is the late post itself. After the next run the kept messages are "one 1", "one 3", "one 4", "one 6" and "late", so the post is message 5 and the number has to be 5.

I could add the missing assertions to each test separately. That would give three copies of the same expectations and three copies of the hook that makes the post. I prefer one routine that runs sorrel with a post and one that judges a settled board. `RunWithPost` takes over the hook with its rule for retrying a missing file, clears the hook, and finishes whatever the board could not do during the run. `CheckSettled` returns a text of problems in the manner of `Check`, so a failure still says what is wrong.

`CheckSettled` works out its expectation from the board's own setup. For each of the two areas it collects the messages that are not marked deleted, adds the post if it belongs there, and compares the complete list of subjects in order. That comparison covers the old assertion about the first message and also catches a deleted message that stays. The deleted texts remain in the map on purpose: a survivor is then reported as a wrong list of messages, not misleadingly as a wrong text. The count must equal the length of the list, and `JournalLeft` is asked for both areas.

For the list comparison to mean anything in area two, its messages need names of their own. As they stand, both have the default subject "Hello" and the default text "text", so swapping them or storing one of them twice would go unnoticed. They become "two 1" and "two 2" with different texts. Neither is marked deleted, so the area should still be one that needs no packing.

The sweep over the skipped area starts at operation 1 and goes to the last operation of an undisturbed run, because no stretch of the run belongs to that area alone. I make the text and the header at the same operation there, which keeps the case to a complete post. Right after the disturbed run, area one must hold 4 messages and must not be reported as left, and message 3 of area two must be "late". If area one waited for the next run because of a post elsewhere, the final state would look correct, so this has to be checked before the second run.

I do not assert that the skipped area is unchanged byte for byte. The comment on `TextMatches` in this file says that packing writes the last byte of a text as 0, and how sorrel treats the bytes of an area it skips would still have to be checked. What the board needs is that messages, order, texts and count are right, and that is what I compare. I also do not assert whether area two is ever reported as changed, since either answer would be compatible with keeping the post.

There is a similar limit on the next-read numbers. In the sweep only the first user's number is checked, because 4 names an existing message at every moment. The second user's 7 is one past the last message until the post arrives, and the result for such a number does not follow from these tests. In the test of the area left alone the post is already message 7 when the next run begins, so there I can ask for 5.

Moving that last test onto `RunWithPost` needs one precaution. Its hook acts only when `n == switchAt`, whereas the shared routine acts from the given operation on until both appends succeed. If `Find` returned 0, the old hook would never fire, but the new one would post at the first operation and test a different moment. An assertion that `switchAt` is greater than 0 rules that out. When the operation is found and both files are there, the post lands at the same moment as before.

The default subject and text of the post move into `LatePost`, so the three tests make the same post unless they say otherwise. In the test of the area left alone the text therefore changes from "text" to the longer one. Its comparisons use `post.msg.text` and the header built from `post.msg`, so they follow automatically. The exact match on the report line and the search in the log stay as they are.

The cost is one more sweep, with two runs in the test process for each operation. Those runs leave out syncs and work on eight small messages, so I expect that to be acceptable. `ASSERT` inside the loops keeps the first failing operation readable, and `SCOPED_TRACE` names it. The comment at the top of the file should also mention the skipped area, since the file then covers it.

@@ -1,5 +1,6 @@
 // Packing while the board goes on: posts made at any moment of a run are
-// kept with their own texts, next-read numbers the board writes meanwhile
+// kept with their own texts, in an area that is packed and in one that is
+// only skipped, next-read numbers the board writes meanwhile
 // are renumbered, and a journal left behind never puts them back.
 #include <gtest/gtest.h>
 
@@ -143,6 +144,10 @@
     one[i].text = "area one, message " + std::to_string(i + 1) + std::string(i * 20, '+');
   }
   one[1].attribute = one[4].attribute = kMsgDeleted;
+  for (size_t i = 0; i < two.size(); ++i) {
+    two[i].subject = "two " + std::to_string(i + 1);
+    two[i].text = "area two, message " + std::to_string(i + 1);
+  }
   b.areas.push_back({.name = "One", .msgs = one});
   b.areas.push_back({.name = "Two", .msgs = two});
   b.Write();
@@ -153,22 +158,73 @@
 
 // A post the board makes in two appends; either may wait for a later moment.
 struct LatePost {
-  Msg msg;
+  uint16_t area = 1;
+  Msg msg{.subject = "late", .text = "the late post's own text"};
   bool textDone = false, headerDone = false;
   uint64_t start = 0;
-  void Text(const st::Board &b) { textDone = vt::AppendToFile(b.TextPath(1), msg.text, start); }
+  void Text(const st::Board &b) { textDone = vt::AppendToFile(b.TextPath(area), msg.text, start); }
   void Header(const st::Board &b) {
     uint64_t at;
-    headerDone = vt::AppendToFile(b.HeaderPath(1), st::HeaderBytes(msg, uint32_t(start), 9), at);
+    headerDone = vt::AppendToFile(b.HeaderPath(area), st::HeaderBytes(msg, uint32_t(start), 9), at);
   }
 };
+
+// A run during which the board makes the post: its text at operation `at`,
+// its header `split` operations later.  A file that is missing for a moment
+// is tried again at a later operation, and what the board has not finished
+// when the run ends it finishes then.
+vt::RunResult RunWithPost(st::Board &b, LatePost &post, long at, long split = 0) {
+  plat::SetOperationHook([&](long n, const char *, const std::string &) {
+    if (n >= at && !post.textDone) post.Text(b);
+    if (n >= at + split && post.textDone && !post.headerDone) post.Header(b);
+  });
+  vt::RunResult r = st::RunHere(b, {});
+  plat::SetOperationHook(nullptr);
+  if (!post.textDone) post.Text(b);
+  if (!post.headerDone) post.Header(b);
+  return r;
+}
+
+bool LeftForNextRun(const vt::RunResult &r, const std::string &name) {
+  return r.out.find("Area changed while packing, left for the next run: " + name) != std::string::npos;
+}
+
+// What is wrong with a board of TwoAreas and one post once an undisturbed
+// run has settled it: in both areas the messages, their order and texts, the
+// message count and files of the packing left behind; in area one the first
+// user's next-read number, set up as 4 and so to stay on "one 4".
+std::string CheckSettled(st::Board &b, const LatePost &post) {
+  std::string problems;
+  std::vector<uint16_t> counts = b.MsgCount();
+  for (uint16_t area = 1; area <= 2; ++area) {
+    std::map<std::string, std::string> want;
+    std::vector<std::string> kept, found;
+    for (const Msg &m : b.areas[area - 1].msgs) {
+      want[m.subject] = m.text;
+      if (!(m.attribute & kMsgDeleted)) kept.push_back(m.subject);
+    }
+    if (post.area == area) {
+      want[post.msg.subject] = post.msg.text;
+      kept.push_back(post.msg.subject);
+    }
+    for (size_t n = 1; n <= b.Count(area); ++n) found.push_back(b.Subject(area, n));
+    std::string wrong = Check(b, area, want, kept);
+    if (found != kept) wrong += "  other messages than expected, or in another order\n";
+    if (counts.size() < area || counts[area - 1] != kept.size()) wrong += "  MSGCOUNT.BBS has another count\n";
+    if (JournalLeft(b, area)) wrong += "  a file of the packing is left\n";
+    if (!wrong.empty()) problems += "area " + std::to_string(area) + ":\n" + wrong;
+  }
+  uint16_t next = b.NextRead(0, 1);
+  if (next < 1 || next > b.Count(1) || b.Subject(1, next) != "one 4")
+    problems += "the first user's next-read number is " + std::to_string(next) + ", not that of one 4\n";
+  return problems;
+}
 
 TEST(LiveBoard, APostAtAnyOperationOfThePackingIsKeptWithItsText) {
   std::vector<Operation> ops = OperationsOf(TwoAreas);
   long from = Find(ops, "open", "MH00001.PKJ"), to = Find(ops, "delete", "MH00001.PKJ", true);
   ASSERT_GT(from, 0);
   ASSERT_GT(to, from);
-  std::map<std::string, std::string> want;
   int cases = 0, leftAlone = 0;
   // The text and the header at one operation, or the header one operation later.
   for (long split = 0; split <= 1; ++split) {
@@ -178,27 +234,12 @@
       st::Board b;
       TwoAreas(b);
       LatePost post;
-      post.msg.subject = "late";
-      post.msg.text = "the late post's own text";
-      plat::SetOperationHook([&](long n, const char *, const std::string &) {
-        // A file that is missing for a moment is tried again at a later one.
-        if (n >= at && !post.textDone) post.Text(b);
-        if (n >= at + split && post.textDone && !post.headerDone) post.Header(b);
-      });
-      vt::RunResult r = st::RunHere(b, {});
-      plat::SetOperationHook(nullptr);
+      vt::RunResult r = RunWithPost(b, post, at, split);
       ASSERT_EQ(r.status, 0) << r.out;
-      if (r.out.find("Area changed while packing, left for the next run: One") != std::string::npos) ++leftAlone;
-      // What the board had not finished it finishes now; the next run
-      // settles whatever this one had to leave.
-      if (!post.textDone) post.Text(b);
-      if (!post.headerDone) post.Header(b);
+      if (LeftForNextRun(r, "One")) ++leftAlone;
+      // The next run settles whatever this one had to leave.
       ASSERT_EQ(st::RunHere(b, {}).status, 0);
-      want = {{"late", post.msg.text}};
-      for (const Msg &m : b.areas[0].msgs) want[m.subject] = m.text;
-      ASSERT_EQ(Check(b, 1, want, {"one 1", "one 3", "one 4", "one 6", "late"}), "") << r.out;
-      ASSERT_EQ(b.Subject(1, 1), "one 1");
-      ASSERT_FALSE(JournalLeft(b, 1));
+      ASSERT_EQ(CheckSettled(b, post), "") << r.out;
       ++cases;
     }
   }
@@ -206,6 +247,27 @@
   EXPECT_LT(leftAlone, cases);
   std::printf("a post at each of %ld operations, two ways: %d runs, %d left the area to the next\n", to - from + 1,
               cases, leftAlone);
+}
+
+// A post into the area that needs no packing, at any operation of the whole
+// run: it is kept, and the other area is packed by that same run.
+TEST(LiveBoard, APostIntoASkippedAreaIsKeptAndHoldsUpNoPacking) {
+  std::vector<Operation> ops = OperationsOf(TwoAreas);
+  ASSERT_FALSE(ops.empty());
+  for (long at = 1; at <= long(ops.size()); ++at) {
+    SCOPED_TRACE("post at operation " + std::to_string(at) + " (" + ops[at - 1].kind + " " + ops[at - 1].path + ")");
+    st::Board b;
+    TwoAreas(b);
+    LatePost post{.area = 2};
+    vt::RunResult r = RunWithPost(b, post, at);
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_FALSE(LeftForNextRun(r, "One")) << r.out;
+    ASSERT_EQ(b.Count(1), 4u) << r.out;
+    ASSERT_EQ(b.Count(2), 3u) << r.out;
+    ASSERT_EQ(b.Subject(2, 3), "late");
+    ASSERT_EQ(st::RunHere(b, {}).status, 0);
+    ASSERT_EQ(CheckSettled(b, post), "") << r.out;
+  }
 }
 
 // An area the board changed is reported and logged, and the run is no
@@ -213,19 +275,12 @@
 TEST(LiveBoard, AnAreaChangedWhilePackingIsReportedAndLeftAsTheBoardWroteIt) {
   std::vector<Operation> ops = OperationsOf(TwoAreas);
   long switchAt = Find(ops, "dirsync", "AREA1\\");
+  ASSERT_GT(switchAt, 0);
   st::Board b;
   TwoAreas(b);
   std::string headers = b.Headers(1), texts = b.Texts(1);
   LatePost post;
-  post.msg.subject = "late";
-  plat::SetOperationHook([&](long n, const char *, const std::string &) {
-    if (n == switchAt) {
-      post.Text(b);
-      post.Header(b);
-    }
-  });
-  vt::RunResult r = st::RunHere(b, {});
-  plat::SetOperationHook(nullptr);
+  vt::RunResult r = RunWithPost(b, post, switchAt);
   EXPECT_EQ(r.status, 0);
   // The areas of a group are switched together once all are scanned: the
   // report follows the group's lines, on a line of its own.
@@ -238,6 +293,13 @@
   ASSERT_EQ(b.MsgCount().size(), 16u);
   EXPECT_EQ(b.MsgCount()[0], 7);
   EXPECT_EQ(b.NextRead(1, 1), 7);
+  // The next run, which nothing disturbs, packs the area with the post in
+  // it; the second user's number stays on the post, then message 5.
+  vt::RunResult next = st::RunHere(b, {});
+  EXPECT_EQ(next.status, 0);
+  EXPECT_FALSE(LeftForNextRun(next, "One")) << next.out;
+  EXPECT_EQ(CheckSettled(b, post), "") << next.out;
+  EXPECT_EQ(b.NextRead(1, 1), 5);
 }
 
 // ---------------------------------------------------------------- next-read numbers
